Saving a level while it runs (Pause or Play mode) writes back only its camera splines, and it gets several cases wrong. If the file cannot be written, the loaded level has already taken the new splines, and the name typed in the File bar is lost. A level with several object lists keeps old splines in the later lists, so they come back doubled. With several "Init" sections the wrong one is changed. A level without an object list still gets a backup. A failed save should leave the loaded level and the typed name alone, and a successful one should write each spline once.

Outside Stop mode, `SaveLevel` collects the live camera splines and puts them into `loader->mDocument`, the level as last loaded. It finds the first "Init" under the root and the first "Objects" under that, deletes the children whose "Type" is a camera spline archetype, appends the current splines and writes the document to disk. Three things go wrong along that path, and each has its own cause: the code works directly on the loaded document, it assumes that this document has exactly one objects list, and it does not ask for the typed name to be kept when it fails.

The first problem is the order of the steps. The old splines are deleted and the new ones are inserted before `WriteDocument` runs. When the write fails, the function logs the error and returns false, but the document in memory has already changed. The declaration of `SaveLevel` promises that a false result leaves the running level untouched. The loader keeps its document so that a restart can build the level from it, so a later restart could show splines from a save that never reached the disk.

The second problem is which list is searched. The level format allows one or more "Objects" elements inside "Init", and when the root holds several "Init" elements the last one counts. The present lookup takes the first of both. Take one "Init" with two lists, where the second holds a single `CameraSplineObject.xml`. The present code finds nothing to delete in the first list and appends the live spline there, so the file ends up with two splines. The next load makes both of them. With the new lines, the old element goes from the second list and the file holds one.

With two "Init" elements the result is different but no better. The edited splines go into the first "Init", which the loader does not use, while the last one keeps the old splines. The save reports success and the designer's change is lost on the next load. Taking the last "Init" makes the writer agree with the reader.

The third problem is the name. `mRebuildFileBarPending` is set on this path, and a File bar rebuild resets `sSaveFileName` to the running level's name, except right after a failed save. `mKeepSaveNamePending` is the member that stands for that exception, but neither failure return here sets it. Suppose a designer types `Arena2.xml` during play and the write fails. The bar then goes back to the running level's name, and pressing save again would target the old file. I set the flag on both failure returns, for a missing list and for a failed write.

To protect the loaded level, I make the replacement in a copy, write the copy, and change the loaded document only after the write succeeds. I considered changing the loaded document and undoing it on failure, but that means remembering every deleted element and its place in its list. Swapping the copy in as the loader's document would be shorter, but the loader's `mDependencies` and `mInit` can point into the present one and would dangle. Making the same replacement a second time on the loaded document keeps its root, its "Init" and its lists where they are. Only spline entries come and go, as they do today.

Because the replacement now runs twice, it belongs in a helper, `ReplaceCameraSplines`, which takes a document and the collected handles. It finds its own lists in whichever document it gets and returns false before changing anything when there is no list. The new splines still go at the end of the first "Objects" list, so a level with a single list is written with the same order of elements as before. `DeepCopy` copies the nodes, but the byte order mark setting belongs to the document itself, so I carry that over explicitly to keep the written text the same.

The backup has to move as well. `BackupFile` currently runs before the check for an objects list, so a save that stops with "nothing was written" still leaves a new numbered file behind. I call it after the copy has taken its splines and just before the write. A write that fails after that point still leaves a backup, which is right, because the backup has to exist before the file can be replaced.

When the loader has no document, the copy stays empty, has no root element, and goes through the existing "no objects list" log and return. When no live splines exist, the old ones are removed and none are appended, as now. On success the second replacement cannot fail, since the copy had the same structure, so I do not check its result.

Tests should save in Play mode with a spline in the second of two lists and expect exactly one spline in the file, and do the same with two "Init" elements, looking in the last. Another should move a spline from x 0 to x 50, make the target unwritable, and expect false, x 0 still in the loader's document, and `mKeepSaveNamePending` set. A level without an objects list should return false and leave no backup.

@@ -130,6 +130,32 @@
     return master && (master->GetTypeMask() & NOX_GOT_CAMERA_SPLINE) != 0;
 }
 
+// The camera splines of a level document become `splines`: the old ones go from every objects
+// list of its last "Init", the one the loader reads, and the new ones join the first list.
+// False, changing nothing, for a document without such a list.
+bool ReplaceCameraSplines(tinyxml2::XMLDocument& document, const std::vector<nox::GameObjectHandle>& splines)
+{
+    tinyxml2::XMLElement* root = document.RootElement();
+    tinyxml2::XMLElement* init = root ? root->LastChildElement("Init") : nullptr;
+    tinyxml2::XMLElement* first = init ? init->FirstChildElement("Objects") : nullptr;
+    if (!first)
+        return false;
+    for (tinyxml2::XMLElement* objects = first; objects; objects = objects->NextSiblingElement("Objects"))
+    {
+        for (tinyxml2::XMLElement* child = objects->FirstChildElement(); child;)
+        {
+            tinyxml2::XMLElement* next = child->NextSiblingElement();
+            const char* type = child->Attribute("Type");
+            if (type && IsCameraSplineArchetype(type))
+                objects->DeleteChild(child);
+            child = next;
+        }
+    }
+    for (const nox::GameObjectHandle& spline : splines)
+        nox::LevelLoader::SaveObjectInstance(spline, first, &document);
+    return true;
+}
+
 // How far the layout moved the object towards a window edge when it started: its text and
 // its user interface each move it by their flush for the window's display mode.
 glm::vec3 LayoutShift(const nox::GameObject& object)
@@ -265,12 +291,12 @@
     // Outside Stop mode the level runs on from where play took it: only the camera splines,
     // which are edited while it runs, go back into the level as it was last loaded. The
     // game's spline archetype is named "CameraSpline.xml"; splines of other archetypes are
-    // known by their type.
+    // known by their type. A save that fails leaves the level as loaded, and the name in
+    // "Filename", as they were.
     NOX_ASSERT(!document);
     if (document)
         return false;
     mRebuildFileBarPending = true;
-    BackupFile(path);
     std::vector<nox::GameObjectHandle> splines;
     for (const auto& entry : mState->mStateObjects.mHandles)
     {
@@ -278,33 +304,33 @@
         if (handle.IsValid() && IsCameraSpline(*handle.mObject))
             splines.push_back(handle);
     }
+    // A copy takes the splines first and is what gets written.
     tinyxml2::XMLDocument* level = loader->mDocument;
-    tinyxml2::XMLElement* root = level ? level->FirstChildElement() : nullptr;
-    tinyxml2::XMLElement* init = root ? root->FirstChildElement("Init") : nullptr;
-    tinyxml2::XMLElement* objects = init ? init->FirstChildElement("Objects") : nullptr;
-    if (!objects)
-    {
+    tinyxml2::XMLDocument written;
+    if (level)
+    {
+        level->DeepCopy(&written);
+        written.SetBOM(level->HasBOM());
+    }
+    if (!ReplaceCameraSplines(written, splines))
+    {
+        mKeepSaveNamePending = true;
         NOX_LOG(1) << "LevelEditor::SaveLevel | The level as loaded has no objects list; nothing was written to "
                    << path << std::endl;
         return false;
     }
-    for (tinyxml2::XMLElement* child = objects->FirstChildElement(); child;)
-    {
-        tinyxml2::XMLElement* next = child->NextSiblingElement();
-        const char* type = child->Attribute("Type");
-        if (type && IsCameraSplineArchetype(type))
-            objects->DeleteChild(child);
-        child = next;
-    }
-    for (const nox::GameObjectHandle& spline : splines)
-        nox::LevelLoader::SaveObjectInstance(spline, objects, level);
+    BackupFile(path);
     std::string error;
-    if (!WriteDocument(path, *level, error))
-    {
+    if (!WriteDocument(path, written, error))
+    {
+        mKeepSaveNamePending = true;
         NOX_LOG(2) << nox::LogLineWithPath("LevelLoader::SaveXMLFile | Failed to save ", path, ": " + error)
                    << std::endl;
         return false;
     }
+    // The loader's own document stays in place, since the loader points into it: it takes the
+    // same splines now that the file holds them.
+    ReplaceCameraSplines(*level, splines);
     // The level runs on as play left it, so the save looks like nothing happened: say what it
     // wrote, and what it did not.
     NOX_LOG(1) << "LevelEditor::SaveLevel | Outside Stop mode only the camera splines were written to " << path
